The Windows-1251 letter-case tests have gaps. The table of case pairs leaves out ten Cyrillic letters of the page: Ђ, Ѓ, Љ, Њ, Ќ, Ћ, Џ, Ў, Ј and Ѕ. Non-letter bytes are checked only when lowercasing, although the comment promises both directions. Please cover these, and also check that the Russian and Latin letter classes agree with the case mapping, so that a wrong range or offset gets caught.

The pair table in the case-mapping test holds four rows: some main Russian letters, Ё, a Latin text, and Є Ї І Ґ. The header promises more than that, namely Latin, Russian and the other Cyrillic letters of the page. If the mapping lost Ј, for example, no row would notice, because nothing asks for the lower case of A3. The loop over non-letters has a similar hole. Its comment says that such bytes keep their value both ways, yet the body calls only `ToLower`, so a `ToUpper` that damages a non-letter gets through.

The missing pairs follow from `kHighCodePoints`, which gives the code point of each upper-half byte. Byte 80 is U+0402 and byte 90 is U+0452, so Ђ lies 0x10 from its small letter. Љ, Њ, Ќ, Ћ and Џ have the same distance. Ѓ goes from 81 to 83, Ў from A1 to A2, Ј from A3 to BC and Ѕ from BD to BE. I write them as literal rows instead of computing them from that table, because a literal expectation stays independent of whatever the implementation probably uses. The existing loop then checks them through both `Lower` and `Upper`.

For the non-letters I add the `ToUpper` check and also the four bytes next to the Latin ranges: 40, 5B, 60 and 7B. These are where an off-by-one bound shows. Suppose `ToUpper` took 7B for a letter and subtracted 0x20. Under the present lines 7B is not in the list and `ToUpper` is not called on the listed bytes, so the loop passes. Under the new lines the result is 5B where 7B is expected, and the test fails. A correct mapping returns 7B for 7B and passes.

The letter classes deserve their own test, since they are plain range comparisons that have to match the mapping. I go through all 256 bytes. Each byte that `IsRussianCapital` or `IsLatinCapital` accepts must lower to the byte 0x20 higher, land in the small class of the same alphabet and no other, and come back through `ToUpper`. For C0 that means E0, which is a Russian small letter and not a Latin one. For 5A it means 7A, with the two answers swapped.

That loop alone would still pass if a capital range became too short, because the lost bytes would simply be skipped. I therefore count the capitals and the small letters, and expect 32 plus 26 of each. The counts together with the pairing also catch a small range that is too wide. Ё and ё need a separate statement: they are Russian letters, but the classes leave them out, since A8 is below C0 and B8 is below E0. Pinning this down makes the exclusion explicit, so that someone who widens the classes has to do it knowingly. Only expectations grow here; the functions under test stay as they are.

@@ -18,15 +18,46 @@
         {"\xA8", "\xB8"},                         // Ё / ё
         {"ORLAMO.EXE", "orlamo.exe"},
         {"\xAA\xAF\xB2\xA5", "\xBA\xBF\xB3\xB4"}, // Є Ї І Ґ
+        // Ђ Љ Њ Ќ Ћ Џ lie 0x10 from their small letters, Ѓ only 2.
+        {"\x80\x8A\x8C\x8D\x8E\x8F", "\x90\x9A\x9C\x9D\x9E\x9F"},
+        {"\x81", "\x83"},
+        // Ў and Ѕ stand right before their small letters, Ј 0x19 before its own.
+        {"\xA1\xBD\xA3", "\xA2\xBE\xBC"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cp1251::Lower(c.upper), c.lower);
         EXPECT_EQ(cp1251::Upper(c.lower), c.upper);
     }
     // Bytes that are not letters keep their value both ways.
-    for (int b : {0x00, 0x20, 0x30, 0x98, 0xAB, 0xB9}) {
+    // 40, 5B, 60 and 7B are the neighbours of the two Latin ranges.
+    for (int b : {0x00, 0x20, 0x30, 0x40, 0x5B, 0x60, 0x7B, 0x98, 0xAB, 0xB9}) {
         EXPECT_EQ(cp1251::ToLower(static_cast<unsigned char>(b)), b);
+        EXPECT_EQ(cp1251::ToUpper(static_cast<unsigned char>(b)), b);
     }
+}
+
+TEST(Cp1251, LetterClassesAgreeWithTheCaseMapping) {
+    int capitals = 0;
+    int smalls = 0;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const auto c = static_cast<unsigned char>(b);
+        if (cp1251::IsRussianSmall(c) || cp1251::IsLatinSmall(c)) ++smalls;
+        if (!cp1251::IsRussianCapital(c) && !cp1251::IsLatinCapital(c)) continue;
+        ++capitals;
+        // The small letter belongs to the same alphabet as its capital, and to that one only.
+        const unsigned char lower = cp1251::ToLower(c);
+        EXPECT_EQ(lower, b + 0x20);
+        EXPECT_EQ(cp1251::IsRussianSmall(lower), cp1251::IsRussianCapital(c));
+        EXPECT_EQ(cp1251::IsLatinSmall(lower), cp1251::IsLatinCapital(c));
+        EXPECT_EQ(cp1251::ToUpper(lower), b);
+    }
+    // Without the counts, a range that is too short would pass: its lost bytes are just skipped.
+    EXPECT_EQ(capitals, 32 + 26);
+    EXPECT_EQ(smalls, 32 + 26);
+    // Ё and ё lie outside the main ranges, and the classes leave them out.
+    EXPECT_FALSE(cp1251::IsRussianCapital(0xA8));
+    EXPECT_FALSE(cp1251::IsRussianSmall(0xB8));
 }
 
 TEST(Cp1251, TrimRemovesControlBytesAndSpacesOnly) {
